The tests for calls by name check that delayed calls, messages and events arrive, but not in what order. A delayed-call queue that ran due calls backwards, or an upward message that started at the root, would pass today. The engine promises an order for these calls, and game code can rely on it.

Please cover the order of delayed calls due in one frame, including ties and cancellation, of messages climbing through ancestors, and of event listeners. Also check that a listener on a destroyed target does not stop the listener after it.

The tests in this file answer one question well: did the named operation run, and with which argument. They read that from fields such as pings, received and lastPoint on a Probe. Those fields are counters or last values, so they forget the sequence. Two calls that swap places leave the same counts behind, and no check on them can notice.

The sequence is part of what the engine promises. DelayedCalls documents that due calls run earliest first and that ties run in the order they were scheduled. sendMessageUpwards goes to the object itself and then to each ancestor, and Event calls its listeners in order. A behaviour that opens a door and then plays a sound from two listeners depends on this, so a regression here deserves a failing test.

What I need is a receiver that leaves a trace. The fixture already offers journal(), a shared list of strings that CoreTest empties for every test, and Recorder writes its lifecycle steps there as the object's name, a dot and the step. I follow the same format, so a line such as "A.red" says at once who ran and what ran.

I do not extend Recorder or Probe themselves. Both live in the shared fixture header, which other tests probably use, and extra journal lines from Probe could disturb exact comparisons elsewhere. A local OrderProbe derived from Probe keeps the effect inside these tests. It registers Red and Blue, which take no argument and so suit delayed calls, and Note, which takes a string and records it.

The type has to be registered before addComponent can use it, and its base has to be registered first. A small fixture, CallOrderTest, does this in its constructor. The CoreTest base is constructed before that body runs, and it registers Probe while it prepares the engine options. Registering the same type twice is harmless, so building the fixture once per test is safe.

For delayed calls the length of the frame matters. With the default 1/60 s frames, delays of 0.1 s and 0.2 s fall due in different frames, so the passing of time alone puts them in the right order and the queue's own sorting is never tested. I therefore run a single frame of 0.25 s, in which every delay I use is already due. It also stays below the default maximum delta time of one third of a second, so I do not depend on how longer frames are treated.

Take A's Red at 0.2 s, B's Blue at 0.1 s and A's Blue at 0.15 s, scheduled in that order. After the long frame the journal must hold "B.blue", "A.blue", "A.red". A queue that ran calls in scheduling order would give "A.red" first, and one that grouped calls by owner would put both of A's lines together. The first fault fails the comparison, and so does the second if A's group runs before B's, whereas a pings counter could not tell them apart.

Ties need their own case, because a sort by due time alone may leave equal entries in any order. I schedule Blue on B, Red on A and Red on B, all with a delay of 0.1 s at the same moment, so their due times are identical. The expected trace is "B.blue", "A.red", "B.red". A was created before B, so a tie broken by object age would fail as well.

Cancelling belongs here because removing an entry from a queue is an easy way to disturb its neighbours. Both probes schedule Red, and only A cancels it by name, so A's Blue and B's Red must still run, in that order. Then A schedules two more calls and cancels without a name, while B schedules one. Only B's call may appear, which also shows that the nameless form is limited to its own component. I clear the journal between the two halves so that each comparison stands alone.

For messages, the neighbouring test sends Ping from Leaf to a single Probe on Root, so its count of 1 says nothing about direction. I put an OrderProbe on Root, Mid and Leaf and send Note with the text "hit". The result is 3 and the trace is "Leaf.hit", "Mid.hit", "Root.hit". Root receives its component first and Mid last, so an order taken from component creation would not match by accident.

I leave out the order of several components on one object. GameObject keeps an ordered list of components, so a message probably follows it, but the comment on sendMessage promises only that every component is called. I prefer to pin down what is stated and not turn a likely detail into a contract.

For events, the listeners alternate between two targets, and the first one carries a constant argument. Raising the event with "raised" must give "B.fixed", "A.raised", "B.red". This checks the order and shows that a constant belongs to its own listener and does not leak into the next one. Red takes no argument and simply ignores the raised text. I pass std::string explicitly, so the argument's kind is obvious to the reader.

Listeners wired in code get a separate case, because Event keeps them in a separate list and I find no stated order between the two kinds. The existing test registers one lambda and removes it, which cannot show what happens to the others. I register three, remove the middle one through its id and expect "one", "three". Removal that moved the last entry into the gap would still pass with three entries, so this case mainly pins down that the right listener leaves and that the remaining two run in sequence.

The destroyed-target test has a gap of the same family. Its single listener points at the destroyed component, and the check is that no error is logged, so an event that gave up at the first missing target would pass. With a second listener on the living probe p, the invoke must leave p->pings at 1, and the error check stays as it is. Finally, the comment at the top says that outcomes are read from Probe's fields and the log, so it has to mention the journal too.

@@ -2,9 +2,10 @@
  * Tests how operations that a component registers by name are reached through delayed calls,
  * messages and events. A caller passes a name and perhaps an argument; the engine finds the
  * operation, checks the kind of argument and either runs it or logs why not. The tests read the
- * outcome from the public fields of Probe and from the engine's log. Delayed calls need frames to
- * pass before anything happens, while messages and events run their receivers before the call
- * returns.
+ * outcome from the public fields of Probe and from the engine's log; those about the order of
+ * calls read it from the journal, where OrderProbe leaves a line per call. Delayed calls need
+ * frames to pass before anything happens, while messages and events run their receivers before
+ * the call returns.
  */
 #include "CoreFixture.h"
 #include "platform/core/DelayedCalls.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using CallsTest = CoreTest;
+using Lines = std::vector<std::string>;
+
+/// Writes each operation it runs into the journal, prefixed with its object's name, so that a
+/// test can compare the order of calls across several receivers.
+class OrderProbe : public Probe {
+public:
+    void Red() { record("red"); }
+    void Blue() { record("blue"); }
+    void Note(std::string word) { record(word); }
+    static void describe(TypeBuilder<OrderProbe>& t) {
+        t.op("Red", &OrderProbe::Red)
+            .op("Blue", &OrderProbe::Blue)
+            .op("Note", &OrderProbe::Note);
+    }
+
+private:
+    void record(const std::string& what) { journal().push_back(name() + "." + what); }
+};
+
+class CallOrderTest : public CoreTest {
+protected:
+    // CoreTest has registered Probe, the base of this type, by the time this body runs.
+    CallOrderTest() { registerType<OrderProbe, Probe>("TestOrderProbe"); }
+    OrderProbe* makeOrdered(const std::string& name) {
+        return make(name).addComponent<OrderProbe>();
+    }
+};
 
 TEST_F(CallsTest, DelayedCallRunsOnceAfterItsDelayInGameTime) {
     auto* probe = make("P").addComponent<Probe>();
@@ -49,6 +77,48 @@
     EXPECT_EQ(probe->pings, 0);
 }
 
+TEST_F(CallOrderTest, CallsDueInOneFrameRunEarliestFirst) {
+    auto* a = makeOrdered("A");
+    auto* b = makeOrdered("B");
+    a->invoke("Red", 0.2f);
+    b->invoke("Blue", 0.1f);
+    a->invoke("Blue", 0.15f);
+    // One long frame makes all three due together. In short frames they would fall due one by
+    // one, and the order would say nothing about the queue.
+    frames(1, 0.25f);
+    EXPECT_EQ(journal(), (Lines{"B.blue", "A.blue", "A.red"}));
+}
+
+TEST_F(CallOrderTest, CallsDueAtTheSameTimeRunInTheOrderTheyWereScheduled) {
+    auto* a = makeOrdered("A");
+    auto* b = makeOrdered("B");
+    b->invoke("Blue", 0.1f);
+    a->invoke("Red", 0.1f);
+    b->invoke("Red", 0.1f);
+    frames(1, 0.25f);
+    EXPECT_EQ(journal(), (Lines{"B.blue", "A.red", "B.red"}));
+}
+
+TEST_F(CallOrderTest, CancellingLeavesTheOtherCallsInOrder) {
+    auto* a = makeOrdered("A");
+    auto* b = makeOrdered("B");
+    a->invoke("Red", 0.1f);
+    a->invoke("Blue", 0.15f);
+    b->invoke("Red", 0.2f);
+    a->cancelInvoke("Red");
+    frames(1, 0.25f);
+    EXPECT_EQ(journal(), (Lines{"A.blue", "B.red"}));
+
+    // Without a name every call of that component goes, and no call of another one.
+    journal().clear();
+    a->invoke("Red", 0.1f);
+    b->invoke("Blue", 0.1f);
+    a->invoke("Blue", 0.1f);
+    a->cancelInvoke();
+    frames(1, 0.25f);
+    EXPECT_EQ(journal(), (Lines{"B.blue"}));
+}
+
 TEST_F(CallsTest, UnknownOperationIsLoggedAndNothingIsScheduled) {
     auto* probe = make("P").addComponent<Probe>();
     probe->invoke("Nothing", 0.1f);
@@ -91,6 +161,17 @@
     EXPECT_EQ(leaf.sendMessage("Ping", {}, MessageOptions::DontRequireReceiver), 0);
 }
 
+TEST_F(CallOrderTest, MessageUpwardsClimbsFromTheObjectToTheRoot) {
+    auto* root = makeOrdered("Root");
+    GameObject& mid = scene().createObject("Mid", &root->transform());
+    GameObject& leaf = scene().createObject("Leaf", &mid.transform());
+    // Mid gets its component last, so the order of creation differs from the expected one.
+    leaf.addComponent<OrderProbe>();
+    mid.addComponent<OrderProbe>();
+    EXPECT_EQ(leaf.sendMessageUpwards("Note", std::string("hit")), 3);
+    EXPECT_EQ(journal(), (Lines{"Leaf.hit", "Mid.hit", "Root.hit"}));
+}
+
 TEST_F(CallsTest, WrongArgumentKindIsLoggedAndTheOperationIsNotCalled) {
     GameObject& o = make("O");
     auto* p = o.addComponent<Probe>();
@@ -144,6 +225,28 @@
     EXPECT_EQ(engine.log().errorCount(), 3);
 }
 
+TEST_F(CallOrderTest, ListenersRunInTheOrderAddedEachWithItsOwnArgument) {
+    auto* a = makeOrdered("A");
+    auto* b = makeOrdered("B");
+    Event event;
+    // The constant of the first listener replaces the raised value for that listener alone.
+    event.addListener(Ref<Object>(b), "Note", std::string("fixed"));
+    event.addListener(Ref<Object>(a), "Note");
+    event.addListener(Ref<Object>(b), "Red");
+    event.invoke(std::string("raised"));
+    EXPECT_EQ(journal(), (Lines{"B.fixed", "A.raised", "B.red"}));
+}
+
+TEST_F(CallOrderTest, CodeWiredListenersKeepTheirOrderWhenOneLeaves) {
+    Event event;
+    event.addListener([](const Arg&) { journal().push_back("one"); });
+    int middle = event.addListener([](const Arg&) { journal().push_back("two"); });
+    event.addListener([](const Arg&) { journal().push_back("three"); });
+    event.removeListener(middle);
+    event.invoke();
+    EXPECT_EQ(journal(), (Lines{"one", "three"}));
+}
+
 TEST_F(CallsTest, CodeWiredEventListenersCanLeave) {
     Event event;
     int calls = 0;
@@ -161,11 +264,14 @@
     GameObject& other = make("Other");
     auto* target = other.addComponent<Probe>();
     p->onPing.addListener(Ref<Object>(target), "Ping");
+    // The second listener has a living target and shows that the event goes on past the first.
+    p->onPing.addListener(Ref<Object>(p), "Ping");
     scene().destroy(other);
     // Destruction takes effect at the end of a frame; without this frame the target would still
     // exist and receive the ping.
     frames(1);
     p->onPing.invoke();
+    EXPECT_EQ(p->pings, 1);
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
